The steps that write the BIOS and the chassis repeat one sequence: write the elements, tie them to the computer system, write their settings. Each names its SMBIOS type four times. The trusted platform modules and the SCSI devices likewise repeat their writing and tying. Every call that ties an instance to the computer system also restates which of the two references the system takes, and the compiler accepts the wrong order. State each of these rules in one place, so that the next element or device cannot get them subtly wrong. The contents of the namespace must stay exactly the same.

I start with the functions for the BIOS and the chassis, because they are the largest repetition. Both call WriteEach with IsAlwaysPresent and an empty text, loop over the records to associate each one with host.fSystem, and call WriteSettingsOf with a reason from WhyNonePresent. They differ in the SMBIOS type, the association, the two functions that make records, and the fact that WriteChassis returns its records. Everything else is the same sequence written twice.

The repetition carries a risk. In WriteBios the constant kSmbiosBios appears four times: as the type for WriteEach, in the source of the BIOS records, in the reason for missing elements, and in the source of the settings. WriteChassis does the same with kSmbiosChassis. If someone copies one of them for another type and misses a single constant, the code compiles, and the records merely carry the source or the reason of the wrong type.

The second weakness is the order of the arguments of Associate. Six calls tie an instance to host.fSystem. The calls for kRunningOS and kSystemPackage pass the system second, while those for kSystemBios, kSettings and the two for kSystemDevice pass it first. Both parameters are of type TRecord const&, so swapping them is not a compile error. The correct order follows from the constant, yet each call has to repeat it.

I therefore keep the order with the association. TSystemAssociation holds a TAssociation and an ESystemRole, which says whether the computer system takes the first or the second reference. The constants kRunningOS, kSystemBios and kSystemPackage become values of that type. For kSystemDevice and kSettings, which the reasons and host headers declare and which other steps probably use as plain associations, I define kDeviceOfSystem and kSettingsOfSystem as wrappers and leave the originals alone.

AssociateWithSystem is then the one function that reads the role and passes host.fSystem in the right position. I considered deriving the position from the class names, by comparing fFirstClass with "CIM_ComputerSystem". That would work for the three constants defined here, but kSystemDevice names "CIM_System" and kSettings names "CIM_ManagedElement" for the reference that the system takes. The comparison would need a list of superclasses, so a stated role is simpler and more reliable.

For the SMBIOS elements I describe what differs as data. TElementType has the SMBIOS type, the association with the system, and two function pointers, one for the element and one for its settings. This fits because BiosRecord, FirmwareSettingsRecord, ChassisRecord and ChassisStateRecord all take a structure, a source and a number, and return a TRecord. The two descriptions, kBiosElements and kChassisElements, are one line each, and each names its type once.

A template with two callables would be the other obvious form, in the manner of WriteEach itself. I prefer function pointers here, because every maker has exactly the same signature and a lambda per caller would bring back the repeated SourceOf calls. WriteElements asks for the source once, and a small lambda binds it to whichever function it is given. The bound lambdas refer to a local string, which is safe because WriteEach and WriteSettingsOf use them during the call and do not keep them.

The order of the operations has to survive, since the writer declares classes as it goes and an association needs instances that are already written. WriteElements keeps the present order: the elements, their associations with the system, then the settings with their own associations. FillHostNamespace still handles the BIOS before the chassis, and the chassis records are still returned for WriteBoards. The BIOS step now returns its records as well, and the caller ignores them.

Take tables with one structure of type 0 and two of type 3. Today WriteBios makes one BIOS record with number 0, associates it as kSystemBios with host.fSystem first, and makes one settings record with number 0. WriteChassis makes records with the numbers 0 and 1 and associates each as kSystemPackage, with the chassis first and the system second. With the new code, kBiosElements has the role kFirst and kChassisElements has kSecond, so the same calls come out with the same arguments in the same order.

Now take tables without any structure of type 3. Today the records are empty, the loop makes no association, and WhyNonePresent supplies the reason both for the missing chassis and for their missing settings. The new function passes the same type and the same empty text, so the reasons are unchanged, and it returns an empty vector as WriteChassis does. The comment that explains why the empty text never becomes a reason still applies, so it moves along and speaks of the type in general.

The devices are a smaller case of the same thing. WriteTpms and WriteScsiDevices each end by writing a shape, a list and a reason, and then associate every entry through kSystemDevice. WriteDevices takes over these two steps. The choice of the reason stays in WriteTpms, because it depends on whether the hardware files are available, and WhyNoScsiDevices stays with the SCSI step. With an empty list the loop still does nothing and the reason is still recorded.

WriteOperatingSystem and WriteSettings need only a small adjustment. The operating system is tied through kRunningOS, whose role is kSecond, so it remains the Antecedent and the system the Dependent. The association kStatistics joins the operating system with its running state and does not involve the computer system, so it stays a plain TAssociation with a direct call. In WriteSettings the condition isDescribed still guards the association, because without hardware files no instance exists to refer to.

Nothing outside this code has to change. FillHostNamespace keeps its signature, and the functions I replace serve only this sequence of steps. The constants that change type are local to the unnamed namespace. The new types are aggregates, so the descriptions remain constexpr, and the headers in use already declare the functions they point to. The one difference in calls is that SourceOf runs once per element type instead of once per record. It is a const query of the reader that should return the same text every time.

The existing tests fill a namespace through FillHostNamespace and should pass as they are, which is the main evidence for a restructuring like this. If I add a check, it should pin the direction of the references: in CIM_ComputerSystemPackage the Antecedent is the chassis and the Dependent the system, and in CIM_SystemBIOS the GroupComponent is the system. A table without chassis is worth a check too, for the recorded reason and the absence of associations. Those are the facts that a wrong role or a wrong SMBIOS type in a description would break.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Which of the two references of an association the computer system takes.
+enum class ESystemRole { kFirst, kSecond };
+
+// An association that ties the computer system to another instance.
+struct TSystemAssociation {
+  TAssociation fAssociation;
+  ESystemRole fSystemRole;
+};
+
 // Each association names its class, then each role with the class of the instance that takes that
-// role.
-constexpr TAssociation kRunningOS{"CIM_RunningOS", "Antecedent", "CIM_OperatingSystem", "Dependent", "CIM_ComputerSystem"};
-constexpr TAssociation kSystemBios{"CIM_SystemBIOS", "GroupComponent", "CIM_ComputerSystem", "PartComponent", "CIM_BIOSElement"};
-constexpr TAssociation kSystemPackage{"CIM_ComputerSystemPackage", "Antecedent", "CIM_PhysicalPackage", "Dependent",
-                                      "CIM_ComputerSystem"};
+// role. The role of the computer system follows.
+constexpr TSystemAssociation kRunningOS{
+    {"CIM_RunningOS", "Antecedent", "CIM_OperatingSystem", "Dependent", "CIM_ComputerSystem"},
+    ESystemRole::kSecond};
+constexpr TSystemAssociation kSystemBios{
+    {"CIM_SystemBIOS", "GroupComponent", "CIM_ComputerSystem", "PartComponent", "CIM_BIOSElement"},
+    ESystemRole::kFirst};
+constexpr TSystemAssociation kSystemPackage{
+    {"CIM_ComputerSystemPackage", "Antecedent", "CIM_PhysicalPackage", "Dependent", "CIM_ComputerSystem"},
+    ESystemRole::kSecond};
+constexpr TSystemAssociation kDeviceOfSystem{kSystemDevice, ESystemRole::kFirst};
+constexpr TSystemAssociation kSettingsOfSystem{kSettings, ESystemRole::kFirst};
 
 // Ties the operating system to the record of its running state, both written by
 // WriteOperatingSystem.
@@ -63,6 +79,20 @@
   return files;
 }
 
+// Ties an instance, which must have been written, to the computer system.
+void AssociateWithSystem(THostContext const& host, TSystemAssociation const& association, TRecord const& record) {
+  if (association.fSystemRole == ESystemRole::kFirst)
+    host.fWriter.Associate(association.fAssociation, host.fSystem, record);
+  else
+    host.fWriter.Associate(association.fAssociation, record, host.fSystem);
+}
+
+// Writes a class with these devices of the computer system. `shape`: a record that declares the class when there are none.
+void WriteDevices(THostContext const& host, TRecord const& shape, std::vector<TRecord> const& devices, TMissing const& whyNone) {
+  host.fWriter.Write(shape, devices, whyNone);
+  for (TRecord const& device : devices) AssociateWithSystem(host, kDeviceOfSystem, device);
+}
+
 void WriteOperatingSystem(THostContext const& host, TKernelNames const& kernel) {
   // Read once, so that the operating system's memory figures and its running state come from the
   // same reading.
@@ -71,38 +101,43 @@
   TRecord const state = RunningRecord(host.fFiles, memory);
   host.fWriter.Write(system);
   host.fWriter.Write(state);
-  host.fWriter.Associate(kRunningOS, system, host.fSystem);
+  AssociateWithSystem(host, kRunningOS, system);
   host.fWriter.Associate(kStatistics, system, state);
 }
 
-void WriteBios(THostContext const& host) {
-  // Every structure is kept, so records are empty only when the tables have none of type 0.
+// Makes a record from an SMBIOS structure, the source of its values and the number of the instance.
+using TStructureToRecord = TRecord(TSmbiosStructure const& structure, std::string const& source, unsigned number);
+
+// An SMBIOS type whose structures each describe an element of the computer system and the settings
+// of that element.
+struct TElementType {
+  int fSmbiosType;
+  TSystemAssociation fAssociation;
+  TStructureToRecord* fMakeElement;
+  TStructureToRecord* fMakeSettings;
+};
+
+// The chassis is the physical package of the computer system.
+constexpr TElementType kBiosElements{kSmbiosBios, kSystemBios, BiosRecord, FirmwareSettingsRecord};
+constexpr TElementType kChassisElements{kSmbiosChassis, kSystemPackage, ChassisRecord, ChassisStateRecord};
+
+// Writes the elements of that type and their settings, and returns the records of the elements.
+std::vector<TStructureRecord> WriteElements(THostContext const& host, TElementType const& type) {
+  // An element and its settings are made from the same structure, so they share the source.
+  std::string const source = host.fTables.SourceOf(type.fSmbiosType);
+  auto const withSource = [&source](TStructureToRecord* makeRecord) {
+    return [&source, makeRecord](TSmbiosStructure const& structure, unsigned number) {
+      return makeRecord(structure, source, number);
+    };
+  };
+  // Every structure is kept, so records are empty only when the tables have none of the type.
   // WhyNonePresent then returns the reader's reason, and the empty text never becomes the reason
   // given with no records.
-  auto const records = WriteEach(host, kSmbiosBios, IsAlwaysPresent, "", [&](TSmbiosStructure const& bios, unsigned number) {
-    return BiosRecord(bios, host.fTables.SourceOf(kSmbiosBios), number);
-  });
-  for (TStructureRecord const& bios : records) host.fWriter.Associate(kSystemBios, host.fSystem, bios.fRecord);
+  auto const records = WriteEach(host, type.fSmbiosType, IsAlwaysPresent, "", withSource(type.fMakeElement));
+  for (TStructureRecord const& element : records) AssociateWithSystem(host, type.fAssociation, element.fRecord);
   // The settings are made from the same structures in the same order, so WriteSettingsOf ties each
-  // settings instance to the BIOS at its index.
-  WriteSettingsOf(host, records, WhyNonePresent(host.fTables, kSmbiosBios, ""),
-                  [&](TSmbiosStructure const& bios, unsigned number) {
-                    return FirmwareSettingsRecord(bios, host.fTables.SourceOf(kSmbiosBios), number);
-                  });
-}
-
-std::vector<TStructureRecord> WriteChassis(THostContext const& host) {
-  auto const records =
-      WriteEach(host, kSmbiosChassis, IsAlwaysPresent, "", [&](TSmbiosStructure const& chassis, unsigned number) {
-        return ChassisRecord(chassis, host.fTables.SourceOf(kSmbiosChassis), number);
-      });
-  // The chassis is the physical package of the computer system; the records are returned for
-  // WriteBoards.
-  for (TStructureRecord const& chassis : records) host.fWriter.Associate(kSystemPackage, chassis.fRecord, host.fSystem);
-  WriteSettingsOf(host, records, WhyNonePresent(host.fTables, kSmbiosChassis, ""),
-                  [&](TSmbiosStructure const& chassis, unsigned number) {
-                    return ChassisStateRecord(chassis, host.fTables.SourceOf(kSmbiosChassis), number);
-                  });
+  // settings instance to the element at its index.
+  WriteSettingsOf(host, records, WhyNonePresent(host.fTables, type.fSmbiosType, ""), withSource(type.fMakeSettings));
   return records;
 }
 
@@ -115,7 +150,7 @@
   TRecord const record = makeRecord(host.fFiles);
   host.fWriter.Write(record, isDescribed ? std::vector<TRecord>{record} : std::vector<TRecord>(),
                      isDescribed ? TMissing() : host.fHardwareFiles.Why());
-  if (isDescribed) host.fWriter.Associate(kSettings, host.fSystem, record);
+  if (isDescribed) AssociateWithSystem(host, kSettingsOfSystem, record);
 }
 
 void WriteFirmware(THostContext const& host, TFinding<TKernelProcessors> const& processors) {
@@ -139,19 +174,16 @@
   auto const modules = TpmRecords(files, structures, absent, host.fName);
   // With hardware files, an empty list means neither source has a module; without them, their
   // reason is given instead.
-  host.fWriter.Write(TpmShape(absent, host.fName), modules,
-                     files ? TMissing{kMissingNotGiven,
-                                      "neither the kernel (/sys/class/tpm) nor the SMBIOS tables list a trusted platform module"}
-                           : files.Why());
-  for (TRecord const& module : modules) host.fWriter.Associate(kSystemDevice, host.fSystem, module);
+  WriteDevices(host, TpmShape(absent, host.fName), modules,
+               files ? TMissing{kMissingNotGiven,
+                                "neither the kernel (/sys/class/tpm) nor the SMBIOS tables list a trusted platform module"}
+                     : files.Why());
 }
 
 void WriteScsiDevices(THostContext const& host) {
   // SCSI devices are read from the files of the running system, not from the hardware files.
   TScsiPlace const directory = ScsiDirectory(host.fFiles);
-  auto const devices = ScsiRecords(directory, host.fName);
-  host.fWriter.Write(ScsiShape(host.fName), devices, WhyNoScsiDevices(directory));
-  for (TRecord const& device : devices) host.fWriter.Associate(kSystemDevice, host.fSystem, device);
+  WriteDevices(host, ScsiShape(host.fName), ScsiRecords(directory, host.fName), WhyNoScsiDevices(directory));
 }
 
 }  // namespace
@@ -172,8 +204,8 @@
   writer.Write(system);
   WriteOperatingSystem(host, kernel);
   writer.Write(ProductRecord());
-  WriteBios(host);
-  auto const chassis = WriteChassis(host);
+  WriteElements(host, kBiosElements);
+  auto const chassis = WriteElements(host, kChassisElements);
   // Processors come before memory, which ties caches and NUMA nodes to their records; chassis come
   // before the boards.
   auto const processors = WriteProcessors(host);
